An absolute path that ends in "/." after a symbolic link to a folder is resolved to the link itself, not to the folder that it points to. It should name that folder, as the file system does, so entries and stored paths refer to the right place. Paths ending in "/." where no folder can be reached should keep today's result.

split_components drops "." wherever it stands, on the grounds that it changes nothing. That holds inside a path, but not at the end, because a final "." makes the file system follow a link in the component before it. Take "/a/link/.", where link points to the folder "/b/target". Today the components are "a" and "link", so the check for ".." does not match and the path is handled exactly like "/a/link". The caller therefore probably gets the folder "/a" and the leaf "link".

resolve_entry_path already has a branch that resolves the whole path when the last component is "..", and a final "." needs the same treatment. I let split_components remember whether the last non-empty component is "." and append it again after the loop, provided that another component precedes it. "/." therefore still gives an empty list and remains the root. With the new lines, "/a/link/." splits into "a", "link" and ".", enters that branch and resolves to "/b/target", which should come back as the folder "/b" and the leaf "target". Checking the end of the text in resolve_entry_path instead would need separate handling for forms such as "/a/link/./", which the split already covers because it skips empty components.

The awkward case is a final "." where real_folder fails, for example "/a/new/." when new does not exist. Today the "." is simply ignored there, and callers may rely on that to name something that is still to be created. I therefore try real_folder first and pop the "." if it fails, which leaves the same components as today. When it succeeds, the folder is looked up twice; I accept that for the rare path with a final ".", since the existing branch then stays as it is. A trailing slash without a dot, as in "/a/link/", still names the link.

The path class joins the resolved folder and leaf into its stored text, so a path built from "/a/link/." will then hold "/b/target". Tests should pin down that case and "/a/link/./", along with "/a/link" and "/a/link/" still naming the link. They should also cover "/a/new/." with a missing leaf, a real folder followed by "/.", and "/." as the root.

@@ -70,17 +70,24 @@
 {
     std::vector<std::string> components;
     size_t start = 0;
+    bool ends_in_dot = false;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(start, end - start);
-        // Empty components and "." change nothing and are dropped, but ".." is kept: after a
+        // Empty components and "." are dropped at this point, but ".." is kept: after a
         // symbolic link its meaning depends on the file system, so text alone cannot cancel it.
-        if (!component.empty() && component != ".")
-            components.push_back(component);
+        if (!component.empty()) {
+            ends_in_dot = component == ".";
+            if (!ends_in_dot)
+                components.push_back(component);
+        }
         start = end + 1;
     }
+    // A final "." matters after another component: it follows a link there.
+    if (ends_in_dot && !components.empty())
+        components.push_back(".");
     return components;
 }
 
@@ -111,8 +118,13 @@
         *leaf = ".";
         return B_OK;
     }
-    if (components.back() == "..") {
-        // The entry is a folder reached through "..": resolve all of it.
+    // A final "." follows a link to its folder. Where no folder can be reached, the "." is ignored,
+    // so that a new entry can still be named.
+    std::string target;
+    if (components.back() == "." && real_folder(absolute, &target) != B_OK)
+        components.pop_back();
+    if (components.back() == "." || components.back() == "..") {
+        // The entry is a folder reached through "." or "..": resolve all of it.
         std::string resolved;
         status_t status = real_folder(absolute, &resolved);
         if (status != B_OK)
